When a recording spreads one channel over several tracks, for example the hands in one track and the sustain pedal in another, the note ends are wrong. A pedal in a later track does not hold the notes of an earlier one, and a controller can even end a note before it starts. Pedal and note-ending controllers should act on the notes of their channel at the time they fall, whichever track either stands in. Notes should then be listed in the order they begin. A unison played in two tracks must keep its right lengths, and the recording date must stay as it is.

The loop in `read` walks the file track by track, and within each track event by event. It converts each tick to milliseconds and hands channel messages straight to `addChannelEvent`. The `sounding` object is declared once before the loop, so its state for keys and pedal is shared by all tracks. Sharing it is right, because a MIDI channel belongs to the whole file and not to a single track. The fault is that shared state is fed in an order that is not the order of time.

After the first track is finished, the second starts again at tick 0, while `sounding` still holds what the first track left behind. A pedal press in the second track therefore arrives after every note-off of the first. Conversely, if the first track ends with the pedal down, every note of the second begins under a pedal that may not go down until much later.

Take 480 ticks per quarter and no tempo event, so that 480 ticks last 500 ms. The first track has key 60 on at tick 0 and off at tick 480. The second, on the same channel, presses sustain at tick 240 and lifts it at tick 960. Today the note-off is handled while `pedalDown` is still false, so the note ends at 500 ms. The pedal was down at that moment, so it should sound until 1000 ms.

A worse case is a note that the first track begins at tick 960 and never ends, with All Notes Off at tick 0 in the second track. The controller meets a key that is still open and gives its note an end of 0 ms, although the note starts at 1000 ms. A plot would have to draw a note of negative length. With a last event at tick 1920, the right end is 2000 ms, since a note never ended sounds to the end.

Markers already escape this problem. They are collected in a vector, sorted stably by `ms` after the loop, and only then passed to `addMarker`. I could treat channel messages the same way, but two separate sorted lists would repeat one idea. It is simpler to put all events in playing order once and handle both kinds in a single pass, after which the marker list and its sort have no purpose.

I sort by tick, not by milliseconds. Ticks are integers and are what the file actually stores, and time does not run backwards as they rise. The sort is stable over a list built track by track, so events of one tick keep the order of their tracks, and events within a track keep their own order. That is the rule the marker sort follows now. Only where two different ticks fall on the same millisecond could the two orders differ, and there the tick is the better guide.

A plain merge would break something that works today, though. The comment over `addChannelEvent` says that a note-off lets go of the note of its channel and key begun first. Track by track, that usually pairs a note with its own note-off. Once the tracks are interleaved, two tracks that play the same key on the same channel can take each other's note-offs.

Suppose the first track holds key 60 from tick 0 to 960, and the second plays it from 240 to 480. The present lines give 0 to 1000 ms and 250 to 500 ms, which is correct. A merge that only knows the oldest note would end the first note at 500 ms and the second at 1000 ms. So a note-off has to prefer the oldest open note of its own track, and fall back to the oldest of any track when its own has none. The fallback keeps pairing a note-on and a note-off that stand in different tracks.

One way to do that would be a separate `Sounding` for each track, with controllers applied to all of them. I decide against it. A `Sounding` is a list for each of 128 keys on 16 channels, so a file of many tiny tracks would make it expensive, and a note-off in another track than its note-on would find nothing to end. A field for the track in the class's own types would need the header, which I want to leave alone because the whole problem sits in how the file is read.

Instead `read` keeps `noteTracks`, a local vector parallel to `notes`. After each channel message it is resized to the size of `notes`, and any new entry gets the track of the current event. Before a note-off is passed on, `read` looks for the first open note of the same track and rotates it to the front of its key's list. `addChannelEvent` then takes the front as before, and the remaining notes keep their relative order. To recognise a note-off in both places I introduce `isNoteOff`, which keeps the present meaning: status 0x80, or 0x90 with velocity 0.

The date needs care. At present the first text event containing a date wins, in track order, because the check for an empty `date` sits inside the track loop. If that check moved into the merged pass, a file with dates in two tracks could report a different one. `dateOf` therefore searches the tracks in file order by itself and returns the first date it finds, or an empty string.

One visible result does change: `notes` fills in the order in which notes begin, where today it holds all notes of the first track, then those of the second. For a recording with a single track the two orders are the same. Code that draws notes by their times probably does not care, but anything that assumes grouping by track still has to be checked. `durationMs` stays the maximum over the same events, so it does not move.

Ties deserve a decision too. If a note-off in the first track and a pedal press in the second share a tick, the note ends there, because the first track comes first; with the tracks exchanged, the pedal holds it. Likewise an All Notes Off in a later track ends a note that an earlier track begins on that same tick. A player that sends the tracks in order does the same, and moving controllers ahead of notes would also upset the order within a single track.

Tests should pin down the pedal example in both track orders, expecting an end of 1000 ms each time, and the late note with the early All Notes Off, expecting 2000 ms. The nested unison should give 0 to 1000 ms and 250 to 500 ms, and a note-on whose only note-off stands in another track should still end there. A file with two dates should report the one in the earlier track even if its tick is later. Markers spread over two tracks should produce the same beats and measures as before.

@@ -17,6 +17,11 @@
 // 123, and the mode messages 124 to 127 after it, each of which implies it.
 constexpr int kAllNotesOff = 123;
 
+// A note-on of velocity 0 is a note-off too.
+bool isNoteOff(const MidiFile::Event& event) {
+    return event.kind() == kNoteOff || (event.kind() == kNoteOn && event.data2 == 0);
+}
+
 // The number after the word, when the text is exactly "WORD N".
 std::optional<int> numberAfter(const std::string& text, const std::string& word) {
     const std::string prefix = word + " ";
@@ -39,6 +44,43 @@
     static const std::regex date(R"(\d{4}-\d{2}-\d{2}([ T]\d{2}:\d{2}(:\d{2})?)?)");
     std::smatch match;
     return std::regex_search(text, match, date) ? match.str() : std::string();
+}
+
+// The first date in the text events, the tracks taken one after the other as the file has them.
+std::string dateOf(const MidiFile& file) {
+    for (const MidiFile::Track& track : file.getTracks()) {
+        for (const MidiFile::Event& event : track) {
+            if (event.status != MidiFile::kMeta || event.metaType != MidiFile::kText) {
+                continue;
+            }
+            const std::string date = dateIn(file.payload(event));
+            if (!date.empty()) {
+                return date;
+            }
+        }
+    }
+    return std::string();
+}
+
+// An event and the index of the track it stands in.
+struct TrackEvent {
+    const MidiFile::Event* event;
+    std::size_t track;
+};
+
+// The events of all tracks in the order they play: by tick, those of one tick in the order of
+// their tracks; within a track their order stands.
+std::vector<TrackEvent> inPlayingOrder(const std::vector<MidiFile::Track>& tracks) {
+    std::vector<TrackEvent> events;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        for (const MidiFile::Event& event : tracks[track]) {
+            events.push_back({&event, track});
+        }
+    }
+    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
+        return a.event->tick < b.event->tick;
+    });
+    return events;
 }
 
 }  // namespace
@@ -51,20 +93,32 @@
         return false;
     }
     const MidiTempoMap tempoMap(file);
-    std::vector<TimedText> markers;
+    date = dateOf(file);
+    // A channel is one instrument whatever tracks it is spread over, so that its notes and its
+    // controllers have to meet in the order they play.
     Sounding sounding;
-    for (const MidiFile::Track& track : file.getTracks()) {
-        for (const MidiFile::Event& event : track) {
-            const double ms = tempoMap.milliseconds(event.tick);
-            durationMs = std::max(durationMs, ms);
-            if (event.isChannelMessage()) {
-                addChannelEvent(event, ms, sounding);
-            } else if (event.status == MidiFile::kMeta && event.metaType == MidiFile::kMarker) {
-                markers.push_back({ms, file.payload(event)});
-            } else if (event.status == MidiFile::kMeta && event.metaType == MidiFile::kText &&
-                       date.empty()) {
-                date = dateIn(file.payload(event));
-            }
+    std::vector<std::size_t> noteTracks;  // the track of each of the notes
+    for (const TrackEvent& played : inPlayingOrder(file.getTracks())) {
+        const MidiFile::Event& event = *played.event;
+        const double ms = tempoMap.milliseconds(event.tick);
+        durationMs = std::max(durationMs, ms);
+        if (event.isChannelMessage()) {
+            if (isNoteOff(event)) {
+                // Two tracks may play the same key at once: the note of the event's own track
+                // goes first.
+                std::vector<std::size_t>& open =
+                    sounding[event.channel()].keys[event.data1 & 0x7F];
+                const auto own = std::find_if(
+                    open.begin(), open.end(),
+                    [&](std::size_t note) { return noteTracks[note] == played.track; });
+                if (own != open.end()) {
+                    std::rotate(open.begin(), own, own + 1);
+                }
+            }
+            addChannelEvent(event, ms, sounding);
+            noteTracks.resize(notes.size(), played.track);
+        } else if (event.status == MidiFile::kMeta && event.metaType == MidiFile::kMarker) {
+            addMarker({ms, file.payload(event)});
         }
     }
     // A note never ended sounds to the end.
@@ -74,21 +128,16 @@
         }
         endPedalHeld(durationMs, channel);
     }
-    // Markers of several tracks interleave by time; within a track their order stands.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const TimedText& a, const TimedText& b) { return a.ms < b.ms; });
-    for (const TimedText& marker : markers) {
-        addMarker(marker);
-    }
     return true;
 }
 
-// A note-off (or a note-on of velocity 0) lets go of the note of its channel and key begun
-// first; a controller may end many.
+// A note-off (or a note-on of velocity 0) lets go of the first open note of its channel and
+// key: the oldest of its own track, which read() has put in front, or else the oldest of any
+// track. A controller may end many.
 void Recording::addChannelEvent(const MidiFile::Event& event, double ms, Sounding& sounding) {
     Channel& channel = sounding[event.channel()];
     const bool on = event.kind() == kNoteOn && event.data2 > 0;
-    const bool off = event.kind() == kNoteOff || (event.kind() == kNoteOn && !on);
+    const bool off = isNoteOff(event);
     std::vector<std::size_t>& open = channel.keys[event.data1 & 0x7F];
     if (on) {
         open.push_back(notes.size());
@@ -104,7 +153,7 @@
 // The controllers that end notes as a synthesizer ends them: sustain off ends those the pedal
 // held; All Notes Off (and the mode messages, which imply it) lets go of every key, so that
 // the pedal still holds them; All Sound Off silences all at once; Reset All Controllers lifts
-// the pedal.
+// the pedal. Each reaches the notes of its channel in every track.
 void Recording::addController(int controller, int value, double ms, Channel& channel) {
     if (controller == kSustain || controller == kResetAllControllers) {
         channel.pedalDown = controller == kSustain && value >= 64;
